When a QVMarkdownDisplay gets a new text, the picture downloads of the previous text carry on. They hold the pool's threads and stand ahead of the new text's pictures in the queue, so a few slow pictures from a text nobody sees any more keep the current one on placeholders. Please make a text change stop the downloads that the new text does not need, whether queued or still loading. Pictures that both texts use should keep loading undisturbed. A stopped download must not count as failed, must put nothing in the cache, and must start afresh if its picture is wanted again.

The display starts a download whenever a render asks for a web picture that is not in the cache and is neither pending nor failed. getDrawableForReference puts the address in pendingDownloads and startDownload hands a DownloadJob to downloadPool. Nothing connects that job to the text that caused it. When setMarkdownText stores another text and calls render, the new pictures are simply queued behind whatever is already there.

The pool has two threads per display, so this matters quickly. Suppose text A refers to a1, a2 and a3 on a server that stalls, and the user moves on to text B, which refers to b1. Under the present lines pendingDownloads becomes a1, a2, a3, b1. The threads are busy with a1 and a2, a3 is next, and b1 waits for a place although it is the only picture anybody wants to see. The store's library detail view passes product descriptions to this display, so long texts with several pictures are the normal input.

The means to interrupt a download exist already, but only for all of them together. Cancellation keeps a set of streams and one cancelled flag, and cancelAll sets the flag and cancels every registered stream. The flag is permanent, because it is meant for the destructor. A stream in that set carries no address, so the display cannot pick out the streams that belong to the old text.

I therefore make the single download the unit that Cancellation tracks. A Request holds the address, the state and, while the connection is open, the stream. startDownload creates it through begin, the job carries it instead of a bare address, and the posted result carries it back to the message thread. The type is completed in this source file and the display already owns it through a shared pointer, so the class declaration can stay as it is.

To know which downloads are still needed, I let the render itself tell me. render clears askedFor, sets the markup, and then goes through pendingDownloads, stopping each address that was not asked for. getDrawableForReference notes every web reference it receives. This depends on the base class asking for its pictures while setMarkupString runs, which its documentation says in effect: once per reference each time the markup is set. Searching the Markdown for picture links myself would be the alternative, but it would duplicate the parser and could disagree with it.

The reference has to be noted before the cache is tried. If another display has meanwhile cached the same picture, the function returns from the cache branch without reaching the pending check. Noting it only further down would make the sweep stop a download whose picture is in the text. Since handleAsyncUpdate also goes through render, the sweep runs after finished downloads too. The text is the same then, so the pending pictures are asked for again and stay untouched.

Stopping a download has three cases. If the job is still queued, its request has no stream, so only the state changes, and add later refuses to let the job connect. If the job is connecting or reading, cancel is called on its stream under the lock, just as cancelAll does today. I considered taking queued jobs out of the pool with a selector, but a refused job ends almost at once when its turn comes, so the extra class would buy very little.

The third case is a job that has read its bytes and is now checking or writing them. I do not stop that one. There is no connection left to interrupt, and throwing away a complete picture would waste it. It also avoids a collision: if such a request counted as stopped, its picture could be asked for again at once, and a second job would work on the same target file while the first is still writing it. So remove moves the request to the loaded state, cancel returns false for it, and its address stays in pendingDownloads until the result arrives. The price is that such a success may cause one more render of a text that does not contain the picture, which is harmless.

The result of a stopped download needs care on the message thread. A cancelled job returns false from download, and downloadFinished puts every false result in failedDownloads. That list keeps a picture from being requested again, so going back to text A would show placeholders for good. The posted call therefore asks end whether the request still counts, and drops the result if the request was cancelled. The alive flag is still tested first, because display may only be followed when that flag is true.

The same address can now have two requests for a short while. If the text goes from A to B and back to A, the first request for a1 may still be unwinding when the second is queued. Because the decision is tied to the Request object and not to the address, the late result of the first cannot take the second out of pendingDownloads or mark it as failed. When cancel searches by address, the old request is already in the cancelled state and is passed over.

There is one more trap in reading. A cancelled stream may already have delivered the beginning of a picture, and some image decoders probably accept a truncated file. Today remove returns nothing and the code continues to the decoding check, so interrupted bytes are told apart from complete ones only if they fail to decode. This becomes more important when interruption is part of ordinary use and not only of destruction. remove now reports whether the request was cancelled, and the job gives up before it looks at the data.

With the new lines the first example ends differently. The render of B notes only b1, the sweep stops a1, a2 and a3, and pendingDownloads holds just b1. It gets a thread as soon as one of the interrupted jobs returns. If B refers to a2 as well, then a2 is noted, its running stream is left alone, and the list becomes a2, b1. No second request for a2 is made, because its address is still pending.

startDownload is public, so it can also be called with an address that no text mentions. Such an address is not in pendingDownloads, and the sweep only walks that list, so a text change does not stop that download. The exception is an address that is also pending from a text, where cancel stops both requests. I accept that, since both are fetching the same picture. The destructor still stops whatever is loading, and because begin is called on the message thread like the destructor, no request can slip in after cancelAll.

A test should use a server that stalls on some paths. It should set a text with three stalled pictures, then a text with one good picture, and check that the good one reaches the cache soon, that getPendingDownloads no longer holds the three, and that getFailedDownloads is empty. Setting the first text again should make its addresses pending once more. A second case should keep one slow picture in both texts and count a single request for it at the server. A third should send half a picture, stall, change the text, and check that no cache file appears for that address.

@@ -3,8 +3,9 @@
  * background. The display is its own file source: a web reference is answered with the cached
  * picture, or with a placeholder while a DownloadJob is queued for it. The job runs on a pool
  * thread, writes the cache file and posts its result to the message thread, where a success
- * renders the whole text again and a failure is remembered. The pending and failed lists are used
- * without a lock, so they must stay on the message thread.
+ * renders the whole text again and a failure is remembered. Each render also notes which pictures
+ * the text asks for, and stops the downloads that only an earlier text needed. The pending and
+ * failed lists are used without a lock, so they must stay on the message thread.
  */
 #include "ui/foundation/QVMarkdownDisplay.h"
 
@@ -16,46 +17,132 @@
 #include <set>
 #include <vector>
 
-// The connections of running downloads. The destructor cancels them all, so a download
-// blocked in its connect or in a stalled read returns within a second instead of holding
-// a pool thread until its 10-second time-out (which would end in JUCE killing the thread).
+// The downloads of one display, from being queued until their results are handled. A render stops
+// those that the text no longer needs, and the destructor stops them all. A stopped download that
+// is blocked in its connect or in a stalled read returns within a second instead of holding a pool
+// thread until its 10-second time-out (which, in the destructor, would end in JUCE killing the
+// thread).
 struct QVMarkdownDisplay::Cancellation
 {
+    // One download, shared by this list, its job and its posted result. Two requests can have the
+    // same address for a while: a picture may be asked for again before its stopped download has
+    // returned. Results are therefore judged by the request and not by the address.
+    struct Request
+    {
+        enum class State
+        {
+            loading,    // queued, connecting or reading: can be stopped
+            loaded,     // the connection is done with; the job checks and writes what it got
+            cancelled   // stopped while loading: its result does not count
+        };
+
+        explicit Request (const juce::String& addressToLoad)
+            : address (addressToLoad)
+        {
+        }
+
+        const juce::String address;
+
+        // Both are used only under the lock of the Cancellation.
+        State state = State::loading;
+        // Not owned: the stream is a local variable of a running download(). Null while the job is
+        // queued and after its connection has ended.
+        juce::WebInputStream* stream = nullptr;
+    };
+
+    // Message thread: makes the request for a job about to be queued.
+    std::shared_ptr<Request> begin (const juce::String& address)
+    {
+        auto request = std::make_shared<Request> (address);
+
+        const std::lock_guard<std::mutex> hold (lock);
+        requests.insert (request);
+        return request;
+    }
+
+    // Message thread: forgets the request when its result arrives. False when it was cancelled, so
+    // that the result must be ignored.
+    bool end (const std::shared_ptr<Request>& request)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        requests.erase (request);
+        return request->state != Request::State::cancelled;
+    }
+
     // False once cancelled: the job must not start its connection.
-    bool add (juce::WebInputStream* stream)
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-
-        if (cancelled)
+    bool add (Request& request, juce::WebInputStream* stream)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+
+        if (request.state == Request::State::cancelled)
             return false;
 
-        // Registered under the lock that cancelAll takes, so a stream is either in the set in time
-        // to be cancelled or refused by the check above.
-        streams.insert (stream);
+        // Registered under the lock that cancel and cancelAll take, so a stream is either known in
+        // time to be cancelled or refused by the check above.
+        request.stream = stream;
         return true;
     }
 
-    // Must run before the stream goes out of scope. It waits for a cancelAll in progress, so a
-    // stream is not destroyed while cancel() is being called on it.
-    void remove (juce::WebInputStream* stream)
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        streams.erase (stream);
+    // Must run before the stream goes out of scope. It waits for a cancellation in progress, so a
+    // stream is not destroyed while cancel() is being called on it. False when the request was
+    // cancelled, so that whatever the stream delivered may be incomplete.
+    bool remove (Request& request)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        request.stream = nullptr;
+
+        if (request.state == Request::State::cancelled)
+            return false;
+
+        request.state = Request::State::loaded;
+        return true;
+    }
+
+    // Stops the download of an address. False when there was nothing to stop, because the job has
+    // its data already. That job may be writing the cache file, so the address has to stay pending
+    // until its result arrives; otherwise a second job could write the same file.
+    bool cancel (const juce::String& address)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        auto stopped = false;
+
+        for (const auto& request : requests)
+            if (request->address == address && stop (*request))
+                stopped = true;
+
+        return stopped;
     }
 
     void cancelAll()
     {
         const std::lock_guard<std::mutex> hold (lock);
-        cancelled = true;
-
-        for (auto* stream : streams)
-            stream->cancel();
+
+        for (const auto& request : requests)
+            stop (*request);
+    }
+
+    // The web references that the text has asked for since the last render began. Message thread
+    // only, so used without the lock.
+    juce::StringArray askedFor;
+
+private:
+    // Call with the lock held. True when the request was loading and is now cancelled.
+    static bool stop (Request& request)
+    {
+        if (request.state != Request::State::loading)
+            return false;
+
+        request.state = Request::State::cancelled;
+
+        // Without a stream the job has not connected yet, and add() will refuse it when it tries.
+        if (request.stream != nullptr)
+            request.stream->cancel();
+
+        return true;
     }
 
     std::mutex lock;
-    bool cancelled = false;
-    // Not owned: each stream is a local variable of a running download().
-    std::set<juce::WebInputStream*> streams;
+    std::set<std::shared_ptr<Request>> requests;
 };
 
 //==============================================================================
@@ -64,11 +151,11 @@
 class QVMarkdownDisplay::DownloadJob : public juce::ThreadPoolJob
 {
 public:
-    DownloadJob (QVMarkdownDisplay* displayToTell, juce::String addressToLoad, juce::File targetFile,
+    DownloadJob (QVMarkdownDisplay* displayToTell, std::shared_ptr<Cancellation::Request> requestToLoad, juce::File targetFile,
                  std::shared_ptr<bool> alive, std::shared_ptr<Cancellation> cancellationToUse)
         : juce::ThreadPoolJob ("Markdown picture"),
           display (displayToTell),
-          address (std::move (addressToLoad)),
+          request (std::move (requestToLoad)),
           target (std::move (targetFile)),
           aliveFlag (std::move (alive)),
           cancellation (std::move (cancellationToUse))
@@ -81,10 +168,12 @@
 
         // The lambda holds copies, not the job, because the pool deletes the job soon after runJob
         // returns. The alive flag is shared, so it can still be read when the display is gone.
-        juce::MessageManager::callAsync ([display = display, address = address, succeeded, alive = aliveFlag]
+        juce::MessageManager::callAsync ([display = display, request = request, succeeded, alive = aliveFlag, cancellation = cancellation]
         {
-            if (*alive)
-                display->downloadFinished (address, succeeded);
+            // A stopped download has not failed, and its address may be pending again for a newer
+            // request, so its result is dropped here.
+            if (*alive && cancellation->end (request))
+                display->downloadFinished (request->address, succeeded);
         });
 
         return jobHasFinished;
@@ -99,10 +188,11 @@
         juce::MemoryBlock data;
 
         {
-            juce::WebInputStream stream (juce::URL (address), false);
+            juce::WebInputStream stream (juce::URL (request->address), false);
             stream.withConnectionTimeout (connectionTimeoutMs);
 
-            if (! cancellation->add (&stream))
+            // A download stopped while it was queued ends here, without connecting.
+            if (! cancellation->add (*request, &stream))
                 return false;
 
             // A failed connection leaves the block empty, which the check below turns into a
@@ -110,7 +200,10 @@
             if (stream.connect (nullptr))
                 stream.readIntoMemoryBlock (data);
 
-            cancellation->remove (&stream);
+            // A cancelled read may leave the first part of a picture, which could still decode, so
+            // it is given up here and not left to the check below.
+            if (! cancellation->remove (*request))
+                return false;
         }
 
         // Decoding here keeps an error page sent in place of a picture out of the cache.
@@ -130,7 +223,8 @@
     // Used only inside the posted call, after the alive flag has been checked; the job itself must
     // not follow it.
     QVMarkdownDisplay* display;
-    juce::String address;
+    // Shared with the display, which may cancel it at any time while it is loading.
+    std::shared_ptr<Cancellation::Request> request;
     juce::File target;
     std::shared_ptr<bool> aliveFlag;
     std::shared_ptr<Cancellation> cancellation;
@@ -174,9 +268,25 @@
     render();
 }
 
+// Setting the markup makes the base class ask for every picture of the text, which fills askedFor
+// and queues the downloads that are missing. A pending download not asked for by then belongs to
+// an earlier text; it is stopped, so that it does not hold up the pictures of this one.
 void QVMarkdownDisplay::render()
 {
+    cancellation->askedFor.clear();
     setMarkupString (convertFromMarkdown (markdownText));
+
+    // Backwards, because entries are removed on the way. With a1, a2 and b1 pending and a text that
+    // asks for a2 and b1, only a1 goes.
+    for (int i = pendingDownloads.size(); --i >= 0;)
+    {
+        const auto address = pendingDownloads[i];
+
+        // A download that has its data already is not stopped and stays pending until its result
+        // arrives.
+        if (! cancellation->askedFor.contains (address) && cancellation->cancel (address))
+            pendingDownloads.remove (i);
+    }
 }
 
 // Several downloads finishing close together share one update, so the text is rendered once for
@@ -190,6 +300,10 @@
 {
     if (! reference.startsWithIgnoreCase ("http"))
         return nullptr;
+
+    // Noted before the cache is tried: the picture belongs to the text even when another display
+    // has cached it meanwhile, so a download of it that is still running is left alone.
+    cancellation->askedFor.addIfNotAlreadyThere (reference);
 
     const auto file = getCacheFileFor (reference);
 
@@ -211,7 +325,8 @@
     }
 
     // Each render asks for the pictures again, so without these two lists every render would queue
-    // another job for a picture still loading or already failed.
+    // another job for a picture still loading or already failed. A stopped download is in neither,
+    // so its picture is loaded afresh when a text asks for it again.
     if (! failedDownloads.contains (reference) && ! pendingDownloads.contains (reference))
     {
         pendingDownloads.add (reference);
@@ -228,9 +343,11 @@
 void QVMarkdownDisplay::startDownload (const juce::String& address, const juce::File& target)
 {
     // The second argument hands the job to the pool, which deletes it when it is done.
-    downloadPool.addJob (new DownloadJob (this, address, target, aliveFlag, cancellation), true);
-}
-
+    downloadPool.addJob (new DownloadJob (this, cancellation->begin (address), target, aliveFlag, cancellation), true);
+}
+
+// Called for downloads that ran to their end, never for stopped ones: those left the pending list
+// when they were stopped and must not enter the failed list.
 void QVMarkdownDisplay::downloadFinished (const juce::String& address, bool succeeded)
 {
     // Removed first, so that the coming render may ask for the picture again if its cache file has
